On the edge between an opening bracket and a name written only with underscores, such as `_`, Ctrl-hover and Ctrl-press link the bracket. The same happens for names made only of letters outside the Basic Multilingual Plane. Treat both as names, so that they win shared edges like other identifiers.

SignjumpExtension promises that on an edge which a name shares with a bracket or an operator, the name is the link. That promise depends on isName telling the two apart, and isName accepts a word only if at least one QChar in it satisfies isLetterOrNumber. An underscore does not, so `_` and `__` are treated like a run of operators, although both are ordinary identifiers in many languages. The same happens to a word spelled only with letters outside the BMP: QString stores each of them as a surrogate pair, and neither half is a letter on its own.

In `f(_)`, take a pointer exactly on the edge between `(` and `_`. Qt probably resolves that edge to the character on its left, so the bracket is tried first and the underscore has to be recognised as a name to displace it. Today isName("_") is false and the bracket probably stays the link; with the underscore accepted it is true and `_` wins. Likewise, a word consisting of U+20000 gives false today, because its QChars are 0xD840 and 0xDC00, and gives true once it is read as one code point.

I fix this in isName because the rule that a name wins is already right and only its idea of a name is too narrow. Converting with toUcs4 and using the char32_t overload of QChar::isLetterOrNumber covers every plane without decoding surrogates by hand. I do not accept every character that is neither a bracket nor an operator, since that would need a list of Qt's word separators and would also promote stray symbols. Underscore is the one punctuation character that I add.

Words that already hold a BMP letter or digit still count as names, and `(` or `+=` still do not. An empty string still gives false. A test should place the pointer on the left edge of `_` in `f(_)` and expect the emitted cursor to select `_`, then repeat this with a supplementary-plane letter. It should also check that a point inside the bracket, away from the edge, still links the bracket.

@@ -35,11 +35,20 @@
     return std::nullopt;
 }
 
-// Whether text holds a letter or a digit: a name rather than a run of brackets and
-// operators, which Qt's word selection also takes for a word.
+// Whether c, a whole code point, marks the word that holds it as a name: a letter or a
+// digit of any plane, or an underscore, which can be a name all by itself.
+bool isNameCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// Whether text holds a letter, a digit or an underscore: a name rather than a run of
+// brackets and operators, which Qt's word selection also takes for a word. Read by code
+// points, since neither half of a surrogate pair is a letter.
 bool isName(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isNameCharacter);
 }
 
 } // namespace
@@ -73,7 +82,8 @@
     const QPointF pos = event->position();
     std::optional<QPenpoint> found;
     // Whether the word at cursor settles the link: a name whose boxes hold the point.
-    // On an edge that a name shares with a bracket or an operator, the name wins.
+    // On an edge that a name (a lone underscore is one too) shares with a bracket or an
+    // operator, the name wins.
     const auto settles = [&](QPenpoint cursor) {
         cursor.select(QTextCursor::WordUnderCursor);
         const QList<QRectF> boxes = editor->selectionRegionRects(cursor);
